The setup takes the macOS version from the system's version tool alone, so trying the behaviour meant for another release needs a machine running it or a fake tool. Let a tester name the version in the environment variable SETUP_OS_VERSION, for example 12.6, and have the stored text, major version and combined number follow it. Ignore a blank value. Ignore a malformed or out-of-range one too, with a log line giving the reason, and use the tool's answer instead. When the variable takes effect, log both versions. Without it, results stay as they are.

At present updateOsVersion has one source for the version, the string that getMacOSVersionWithCmd returns. That string is split at the dots, and the parts give s.main and s.combined. Nothing between the call and the split lets anyone say that the setup should behave as if it ran on a different release.

This matters because the major version is more than a detail in a report. The reporter passes gMainOSVersion() to installPayload, so the installation probably differs from one major version to another. To exercise such a difference today, a tester needs a machine with that release, or has to arrange for a different sw_vers to be found.

An environment variable suits this code best. The functions concerned take no parameters, and a command-line option would have to be carried in from other files. A variable can be read where the version is determined, and it leaves the signatures alone. I call it SETUP_OS_VERSION and keep the name in one constant, because both the lookup and the log lines need it.

The substitution belongs in updateOsVersion, before the text is split. If I replaced only the major number, the text could say 14.5 while the major version says 12, and the reports would contradict themselves. By choosing the text first and deriving the rest from it, I get all three values from the same source.

I still call getMacOSVersionWithCmd when the variable is set. Skipping it would save a process start, but then the log could not say what the machine really runs, and that is the first question anyone would ask of a log from such a run. The price is that a hanging version tool still delays the setup up to kToolTimeout, which is 20 seconds, even though its answer is not used for the stored values.

Take a machine whose tool answers 14.5, with SETUP_OS_VERSION set to 10.15.7. Under the present lines the variable has no effect, so s.main becomes 14 and s.combined becomes 1405. Under the new lines the text is 10.15.7, s.main becomes 10 and s.combined becomes 1015. The log also gets the line "SETUP_OS_VERSION in force: acting as 10.15.7, sw_vers says 14.5".

A value typed by a person deserves stricter checks than the tool's answer. If a mistyped value went through, s.main could end up as 0 and the tester would believe that another release was being tried. So versionProblem accepts only digits separated by single dots, which excludes signs, letters, inner spaces, a dot at either end and two dots in a row. White space around the value is harmless, and trimmed takes it off first.

The major version must lie between 1 and 255. The upper bound is the one the present code already applies before its cast to uint8_t. Zero is excluded because s.main is 0 when no major version could be read, so a requested 0 would look the same as a failure. To avoid writing the range test twice, I move the existing conversion into mainVersion, which updateOsVersion and the new check both use.

The minor version needs a bound as well, because the combined number is the major version times 100 plus the minor one. A request for 11.100 would give 1200, which is exactly what 12.0 gives. The new check therefore refuses a minor version above 99. If the digits are too many for a 64-bit integer, parseDecimalInteger returns nothing, and that case gets the same message, which is still true of it.

The tool's own answer does not go through these stricter checks. mainVersion keeps the present conditions for it: no parts, an unreadable first part or a number outside 0 to 255 all give 0. If the tool printed 11.100, the combined number would still be 1200 as it is now. Tightening that would change results for runs that never set the variable, and this feature has no reason to do so.

A refused value leads back to the tool's answer and does not stop the setup. A debugging aid should not be able to make an installation fail, but it should not fail silently either, so requestedVersion logs the variable's name and the reason. I leave the value itself out of that line, because it may hold line breaks or bytes that are not UTF-8. An unset or blank variable produces no extra line at all, since an empty assignment is a common way of switching a variable off.

Locking needs no new work. The variable is read and the new lines are logged before updateOsVersion takes s.mutex, so no log sink is called under that mutex on account of this feature. ensureProbed probes only while gNMacOSVersion() is -1, and an accepted request always gives a combined number of at least 100. A change of the variable after the first probe therefore has no effect through ensureProbed, and I say so in its comment.

The header's description of the stored text as the tool's output remains right for an ordinary run, but it should probably mention the variable at some later point. Callers need no change, because the accessors keep their types and a run without the variable stores what it stores today.

A test should set the variable to 10.15.7 while the tool answers 14.5, and expect that text together with 10 and 1015. It should then try 11.100, 0.5, 256.1, 12..6 and 12.x, and expect 14 and 1405 each time, with a line that starts with "SETUP_OS_VERSION ignored: ". A blank value should give the tool's answer and neither of the new lines. Finally, 300 digits after "12." should be refused as a minor version above 99, which covers the integer overflow. Each case has to clear the variable afterwards, or it would affect the tests that follow.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,16 @@
 
 // sw_vers answers at once; the bound only keeps a wedged tool from hanging the setup.
 constexpr std::chrono::seconds kToolTimeout{20};
+
+// Names the macOS version the setup is to act as ("12.6"), so that the behaviour for another
+// release can be tried without a machine that runs it. Unset, blank or refused: the version
+// tool's answer counts.
+constexpr const char* kVersionVariable = "SETUP_OS_VERSION";
+
+// The major version is handed out as a uint8_t.
+constexpr int64_t kMaxMajor = 255;
+// major × 100 + minor tells two versions apart only while the minor one stays below 100.
+constexpr int64_t kMaxRequestedMinor = 99;
 
 std::vector<std::string_view> nonEmptyParts(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
@@ -55,6 +66,18 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The major version, or 0 when the parts do not start with a number from 0 to kMaxMajor.
+uint8_t mainVersion(const std::vector<std::string_view>& parts) {
+    if (parts.empty()) {
+        return 0;
+    }
+    const std::optional<int64_t> major = platform::parseDecimalInteger(parts[0]);
+    if (!major || *major < 0 || *major > kMaxMajor) {
+        return 0;
+    }
+    return static_cast<uint8_t>(*major);
+}
+
 // major × 100 + minor, or nothing when the parts do not read as numbers or the result does not
 // fit (a version tool that prints nonsense must not overflow the arithmetic).
 std::optional<int64_t> combinedVersion(const std::vector<std::string_view>& parts) {
@@ -75,6 +98,47 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Why `version` (not empty) cannot stand in for the tool's answer; empty when it can. Stricter
+// than the reading of the tool's answer: a slip of the pen must not pass for another release.
+std::string versionProblem(std::string_view version) {
+    if (version.find_first_not_of("0123456789.") != std::string_view::npos ||
+        version.front() == '.' || version.back() == '.' ||
+        version.find("..") != std::string_view::npos) {
+        return "it is not made of numbers separated by single dots";
+    }
+    const std::vector<std::string_view> parts = nonEmptyParts(version, '.');
+    if (mainVersion(parts) == 0) {
+        return "its major version is not between 1 and " + std::to_string(kMaxMajor);
+    }
+    if (parts.size() >= 2) {
+        // Digits alone fail to parse only when the number is too large.
+        const std::optional<int64_t> minor = platform::parseDecimalInteger(parts[1]);
+        if (!minor || *minor > kMaxRequestedMinor) {
+            return "its minor version is above " + std::to_string(kMaxRequestedMinor);
+        }
+    }
+    return {};
+}
+
+// The version asked for in the environment, trimmed; empty when there is none or it is refused
+// (then logs the reason, without the value, which may hold any bytes).
+std::string requestedVersion() {
+    const char* raw = std::getenv(kVersionVariable);
+    if (raw == nullptr) {
+        return {};
+    }
+    const std::string_view version = trimmed(raw);
+    if (version.empty()) {
+        return {};
+    }
+    const std::string problem = versionProblem(version);
+    if (!problem.empty()) {
+        platform::logLine(std::string(kVersionVariable) + " ignored: " + problem);
+        return {};
+    }
+    return std::string(version);
 }
 
 }  // namespace
@@ -114,18 +178,19 @@
 }
 
 void MacOSVersion::updateOsVersion() {
-    const std::string version = getMacOSVersionWithCmd();
+    // The tool is asked even when a version is requested, so that the log tells the real one.
+    const std::string answer = getMacOSVersionWithCmd();
+    const std::string requested = requestedVersion();
+    if (!requested.empty()) {
+        platform::logLine(std::string(kVersionVariable) + " in force: acting as " + requested +
+                          ", sw_vers says " + (answer.empty() ? "nothing" : answer));
+    }
+    const std::string& version = requested.empty() ? answer : requested;
     const std::vector<std::string_view> parts = nonEmptyParts(version, '.');
 
     VersionState& s = state();
     std::unique_lock lock(s.mutex);
-    s.main = 0;
-    if (!parts.empty()) {
-        if (const std::optional<int64_t> major = platform::parseDecimalInteger(parts[0]);
-            major && *major >= 0 && *major <= 255) {
-            s.main = static_cast<uint8_t>(*major);
-        }
-    }
+    s.main = mainVersion(parts);
     if (const std::optional<int64_t> combined = combinedVersion(parts)) {
         s.combined = *combined;
     }
@@ -139,7 +204,8 @@
 }
 
 void MacOSVersion::ensureProbed() {
-    // One probe per process, even when two threads ask at once.
+    // One probe per process, even when two threads ask at once. The environment is read in that
+    // probe too: a later change of kVersionVariable has no effect here.
     static std::mutex probeMutex;
     std::lock_guard probe(probeMutex);
     if (gNMacOSVersion() == -1) {
